The retry tests say that a passing failure is tried again, but not when the tries stop. Add coverage for a server that answers 503 to every request: the run must fail after as many further tries as it has pauses, so that neither endless retrying nor giving up early goes unnoticed.

The comment at the top of the file promises that a download meeting a passing failure is tried again within the run and in the next one, and that other failures end at once. It leaves out the case between the two, a passing failure that does not pass. RetryPolicy states the rule for it: its pauses come before the second, third and later tries, so there are as many tries again as pauses. The tests around a busy server probably all end by success or by a cancel, so an off-by-one in that count could slip through.

I use a server that answers 503 to every request, because such an answer brings no bytes of the file. A body that is cut off would also be a passing failure, but then progress and resuming mix into the count, and a wrong number would be harder to explain. The handler has the same form as the one in ACancelEndsAPauseAtOnce, and Record already counts the requests. The pauses are all 0 ms, so the test does not sleep between tries.

One list of pauses would not tell a limit that follows the policy from a fixed one, so I run 0, 1 and 3 pauses. With no pause the server must see 1 request, with one pause 2, and with three pauses 4. The empty list matters most, as it is the case where a first retry could be taken by mistake. The recorded requests have to be cleared before each run, otherwise the second count would include the first run's request.

Each run should return RunEnd::Failed and leave DOWNLOAD_EVENT_ERROR as the last event. I do not compare the failure's sentence, because the number of tries is the point here and the wording is a separate matter. The comment at the top also has to mention the limit, so that it describes what the file now pins down. The program itself needs no change.

@@ -1,5 +1,6 @@
 // A download that meets a passing failure is tried again from the byte it reached, within the run
-// and in the next one; what cannot be met again fails at once.
+// and in the next one. A run tries again as often as it has pauses and then fails; what cannot be
+// met again fails at once.
 
 #include <gtest/gtest.h>
 
@@ -250,6 +251,25 @@
     EXPECT_NE(written.find("answered 429; try 3 in 40 ms"), std::string::npos) << written;
 }
 
+TEST_F(RetryResumeTest, AServerThatStaysBusyFailsTheRunOnceThePausesAreSpent)
+{
+    server.Http().Get("/update/busy.dat", [&](const httplib::Request& req, httplib::Response& res) {
+        Record(req);
+        res.status = 503;
+    });
+    server.Start();
+    for (std::size_t pauses : {0u, 1u, 3u}) {
+        // Cleared for each run so the count covers only its own tries.
+        requests.clear();
+        DownloadOnlyMgr mgr;
+        mgr.Initialize(&log, Setup(server.Url("/update/"), std::vector<std::chrono::milliseconds>(pauses, 0ms)));
+        mgr.AddTask("busy.dat");
+        EXPECT_EQ(mgr.Run(), RunEnd::Failed) << pauses;
+        EXPECT_EQ(log.Last().nEvent, DOWNLOAD_EVENT_ERROR) << pauses;
+        EXPECT_EQ(requests.size(), pauses + 1) << pauses;  // the first try, and one after each pause
+    }
+}
+
 TEST_F(RetryResumeTest, ACancelEndsAPauseAtOnce)
 {
     server.Http().Get("/update/busy.dat", [&](const httplib::Request& req, httplib::Response& res) {
